The alpha estimation tests check which step the walk picks and how many alphas it tries, but not the hit counts it reports back. A walk that stored wrong counts would still pass, and the trace of TOVRAN_EstimateAlpha is not tested here at all. Please cover the reported counts, a fall at the very last alpha, and the number of alphas tried when the second count already falls. Also check that the trace agrees with the estimate, and that the estimate repeats after TOVRAN_RestartRandom on one thread and on three. The existing checks must stay.

The walk lambda passes a hits array to WalkAlpha and then never reads it. It compares the number of alphas tried with *ntried, compares each alpha with float(double(j) * 0.1), and returns the step. WalkAlpha documents that hits[j] receives the count for step j, and the estimation hands those counts to callers, so this is a result in its own right. If WalkAlpha stored a count in the wrong slot but still compared the right ones, the present lambda would accept it.

The natural place for the missing check is inside the lambda, because every scripted case then gets it at once. The expected value is the prefix of counts with *ntried entries. For the script {5, 7, 7, 6, 99}, the present lambda confirms that four alphas are tried and that step 2 comes back. With the new line it also requires the first four entries of hits to be 5, 7, 7, 6. The 99 takes no part, because the walk stops before asking for it. Only the first *ntried entries are compared, since the rest of the array is uninitialised after an early stop.

The short script {5, 4} checks only that step 0 is returned. I also want ntried to be 2 there, because the falling alpha itself counts as tried, and the variable would otherwise still be free to hold any value that matches the lambda's own tally. That costs one line and spells the expectation out next to the case.

There is also a boundary the scripts miss: a fall at the last alpha. With {1, 2, 3, 4, 5, 6, 7, 8, 9, 8}, ten alphas are tried, which is the same ntried as for counts that never fall, yet the answer has to be step 8 and not kAlphaSteps. An implementation that inferred "never fell" from ntried alone would give an estimate of 1.0 instead of 0.8. The new case expects 8 together with ntried equal to kAlphaSteps, so it separates the two outcomes.

The scripted walk says nothing about whether the real estimation reports its steps faithfully. TOVRAN_EstimateAlpha is the entry that does this, through TOVRAN_AlphaTrace. I could write down exact hit counts for a small dataset, but those would depend on the whole model and ranking, and I have no independent way to derive them. Checking the trace against the estimate is stronger for its cost: I feed trace.hits back through WalkAlpha, and the replay must use exactly trace.ntried alphas and end at the step whose tenth is the returned alpha.

That replay catches several kinds of mistake. If ntried were one too small, the replay would still run to the fall and the two numbers would differ. If the counts were shifted, the replay would generally stop somewhere else. I start the trace from zeros so that a field the library forgot to write has a defined value: an untouched trace replays as ten equal counts, which gives ntried 10 against a stored 0 and fails. The header also promises that every alpha entry is filled, even past ntried, so I compare all kAlphaSteps of them with AlphaOfStep. Each replayed count must lie in 0..p.nrows, because a user contributes at most one hit.

The same test can cover repeatability. The re-split draws from one process-wide generator, so two estimates in a row may legitimately differ. I therefore call TOVRAN_RestartRandom before the TOVRAN_EstimateAlphaInit call that sets the expected value, and again before each traced estimate. The traced estimate then has to equal the plain one, for nthreads 1 and for nthreads 3. A fresh process is not needed for this, as the restart puts the generator in the same state.

The parameters have to match for that comparison to be fair. TOVRAN_DefaultParams supplies nnbr and min_support, and I pass the same params.nnbr to TOVRAN_EstimateAlphaInit with N equal to 10 in both calls. The plain entry takes no support argument; its default is probably the same TOVRAN_DEFAULT_MIN_SUPPORT, since kMinItemFrequency is defined from it and is the default of EstimateAlphaStep. I compare the doubles with EXPECT_DOUBLE_EQ, because the contract is the tenth of a step and not a particular way of multiplying. A failing call prints TOVRAN_LastError and stops the test.

Both estimation tests want a dataset with some structure, and the one built in ReadsTheCallersPairsOnlyAndStaysInRange is suitable: 40 users, 15 items, a repeating pattern, and at least one item for every user through c == u % 15. I move that construction into a helper, EstimatePairs, so the two tests cannot drift apart. The pairs and their order stay the same, and so do the comparisons with the copy and the range checks on alpha.

The opening comment lists what the alpha tests establish, so it has to mention the stored counts and the trace as well. Nothing outside the tests needs to change: these are all promises that the headers already make.

@@ -4,7 +4,9 @@
  * process through EXPECT_IN_FRESH_PROCESS, or after TOVRAN_RestartRandom. The long shuffle checks
  * only properties that any good sequence gives. The alpha tests check that WalkAlpha stops before
  * the first strict fall in hit counts, and that TOVRAN_EstimateAlphaInit leaves the caller's
- * arrays as they were and returns a value in 0..1.
+ * arrays as they were and returns a value in 0..1. They also check the hit counts the walk
+ * stores, and that the trace of TOVRAN_EstimateAlpha accounts for its estimate, which must repeat
+ * after TOVRAN_RestartRandom on one thread and on three.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
                   mat->nrows == 4 && mat->ncols == 40;
   FreeAll(&held_out_item, &mat->rowptr, &mat->rowind, &mat);
   return ok;
+}
+
+// The pairs the alpha estimates run on: 40 users over 15 items in a repeating pattern, every user
+// holding at least item u % 15.
+PairList EstimatePairs() {
+  PairList p{40, 15};
+  for (int32_t u = 0; u < 40; u++)
+    for (int32_t c = 0; c < 15; c++)
+      if ((u * 7 + c * 3) % 5 < 2 || c == u % 15) p.Add(u, {c});
+  p.Add(39, {});  // nothing
+  return p;
 }
 
 }  // namespace
@@ -159,6 +172,8 @@
         },
         hits, ntried);
     EXPECT_EQ(int32_t(tried.size()), *ntried);
+    // Every count asked for is reported, the falling one included.
+    EXPECT_EQ(Ints(hits, *ntried), std::vector<int32_t>(counts.begin(), counts.begin() + *ntried));
     for (size_t j = 0; j < tried.size(); j++) EXPECT_EQ(tried[j], float(double(j) * 0.1));
     return step;
   };
@@ -168,6 +183,10 @@
   EXPECT_EQ(walk({5, 7, 7, 6, 99}, &ntried), 2);
   EXPECT_EQ(ntried, 4);  // models for 0.4 and above are never built
   EXPECT_EQ(walk({5, 4}, &ntried), 0);
+  EXPECT_EQ(ntried, 2);
+  // A fall at the last alpha: all are tried, yet the step before the fall is returned.
+  EXPECT_EQ(walk({1, 2, 3, 4, 5, 6, 7, 8, 9, 8}, &ntried), 8);
+  EXPECT_EQ(ntried, kAlphaSteps);
   // Counts that never fall strictly make the walk return kAlphaSteps.
   EXPECT_EQ(walk({1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, &ntried), kAlphaSteps);
   EXPECT_EQ(walk(std::vector<int32_t>(10, 0), &ntried), kAlphaSteps);
@@ -175,11 +194,7 @@
 }
 
 TEST(EstimateAlpha, ReadsTheCallersPairsOnlyAndStaysInRange) {
-  PairList p{40, 15};
-  for (int32_t u = 0; u < 40; u++)
-    for (int32_t c = 0; c < 15; c++)
-      if ((u * 7 + c * 3) % 5 < 2 || c == u % 15) p.Add(u, {c});
-  p.Add(39, {});  // nothing
+  const PairList p = EstimatePairs();
   // The copy is the baseline for proving the estimate reads the caller's pairs without reordering
   // them.
   const PairList copy = p;
@@ -190,3 +205,33 @@
   EXPECT_GE(alpha, 0.0);
   EXPECT_LE(alpha, 1.0);
 }
+
+TEST(EstimateAlpha, TheTraceAccountsForTheEstimateOnOneThreadAndOnThree) {
+  const PairList p = EstimatePairs();
+  const int32_t npairs = int32_t(p.rows.size());
+  TOVRAN_Params params = TOVRAN_DefaultParams(TOVRAN_ITEM_CPROB);
+  TOVRAN_RestartRandom();
+  const double expected = TOVRAN_EstimateAlphaInit(p.nrows, p.ncols, npairs, p.rows.data(),
+                                                   p.cols.data(), params.nnbr, 10);
+  for (const int32_t nthreads : {1, 3}) {
+    params.nthreads = nthreads;
+    double alpha = -1.0;
+    TOVRAN_AlphaTrace trace = {};
+    TOVRAN_RestartRandom();
+    ASSERT_EQ(TOVRAN_EstimateAlpha(p.nrows, p.ncols, npairs, p.rows.data(), p.cols.data(),
+                                   &params, 10, &alpha, &trace),
+              0)
+        << TOVRAN_LastError();
+    EXPECT_DOUBLE_EQ(alpha, expected) << nthreads << " threads";
+    for (int32_t j = 0; j < kAlphaSteps; j++) EXPECT_EQ(trace.alpha[j], AlphaOfStep(j));
+    // The walk over the traced counts must stop where the estimation did.
+    int32_t hits[kAlphaSteps], ntried = 0, next = 0;
+    const int32_t step = WalkAlpha([&](float) { return trace.hits[next++]; }, hits, &ntried);
+    EXPECT_EQ(ntried, trace.ntried);
+    EXPECT_DOUBLE_EQ(alpha, step * 0.1);
+    for (int32_t j = 0; j < ntried; j++) {
+      EXPECT_GE(hits[j], 0);
+      EXPECT_LE(hits[j], p.nrows) << "at most one hit per user";
+    }
+  }
+}
